Extend the music tests to damaged files and boundary positions. Today the damaged events in the scan table sit in a file's only track, so a scan that checks against the end of the file instead of the end of the chunk would still pass. The time conversions are not checked on either side of the largest value, and the tempo cases lack a first tempo after the start, a later track's tempo and a changing map across a repeat. Also cover starting exactly at a tune's end, and loading a good or a refused file while a tune plays.

The scan table covers the usual damage, but its rows for cut events share one weakness. "a meta event past its chunk" states 40 bytes and holds two, and "a note cut by the chunk's end" stops after the key. Both go through `events`, which gives a one-track file, so the end of the chunk is also the end of the data. A scan that compares an event's length with the size of the file instead of the end of its chunk refuses both and looks correct.

The row that separates the two bounds needs a second track behind the broken one. I give the first track the same meta event, 40 bytes announced and two present, and follow it with a note track of eight quarters. That second chunk takes 64 bytes, so the 38 missing bytes do exist in the file. Only a scan that respects the chunk refuses it, and the header of `scanmidi` promises exactly that: false for a track or event running past its chunk.

The other refusals I want are the places where an event can end too early: a delta whose continuation bit promises another byte, a note in running status with only its key, an exclusive that states 5 bytes and holds 3, and a meta event with no length at all. Two more belong to the chunk layer. One is a header whose stated length covers the whole file, and the other is an unknown chunk that claims 255 bytes and so swallows the track behind it.

Refusals alone would reward a scan that is too strict, so I also want files near those limits that must be accepted. A delta of four bytes is the longest allowed, next to the five-byte one that is already refused. Channel messages differ in size: C0 and D0 carry one data byte, while 80, A0, B0 and E0 carry two.

Running status with a one-byte message shows why the size matters. For `0, C0, 5, 60, 6, 60, 7, 0, FF, 2F, 0` the deltas are 0, 96, 96 and 0, so the length is 192 ticks. A reader that takes two data bytes after C0 swallows the first 0x60 as data and loses its place in the track. Comparing the length therefore checks more than the verdict does.

Hand-picked cuts always leave some offsets out. The natural complement is a loop over each shorter length of a good file, and it costs little because these files are small. Every such prefix must be refused: it either lacks part of the header, has fewer tracks than announced, or holds a track that states more bytes than follow. I use a format 0 and a format 1 file, because the second can also be cut exactly between two tracks.

In that loop I copy the first n bytes into a vector of their own instead of passing a smaller size with the pointer to the whole file. The verdict should be the same, but with the copy a memory checker can notice a read past the end. I also assert first that the whole file is accepted, since otherwise the loop could succeed for a reason that has nothing to do with the cut.

For the conversions, the present checks of `fromusictime` both come out exact: 768 * 5 at division 120 is 600, and 1000 at division 768 is 1000. Neither would notice rounding to nearest. With division 96, 7 units are 0.875 ticks and must give 0, and 15 units are 1.875 ticks and must give 1. The header says rounded down, so these values follow from it.

The saturation check uses 2^40 quarters, which is far from the limit. At division 768 a tick equals a unit of music time, so the boundary can be stated directly: `INT32_MAX - 1` and `INT32_MAX` come back unchanged, and one more stays at `INT32_MAX`. In the other direction the result is an `int64_t`, so `INT32_MAX` at division 1536 must give twice that number and not a wrapped one.

The tempo map cases around "tempo change before it" begin with a tempo event at tick 0. The header promises 120 beats a minute until the first tempo event, so a map whose only event is at tick 768 of division 192 should take 2 s for its first four quarters and then a second a quarter. At 3000 ms that is five quarters, 3840 units. A scan that applied the first tempo from the start would give three quarters, 2304.

A tempo may also stand in a later track, because the header describes the tempos as those of every track, by tick. I build a file whose first track slows down at tick 384 and whose note track sets 240 beats a minute at tick 0, so track order and tick order disagree. Four quarters take 1 s and the fifth takes another, so 2000 ms gives 3840. Leaving out the note track's tempo would give 3072.

A changing map should also start over with each repeat. The map with 120 and then 60 beats lasts 6 s over eight quarters, so 7000 ms is one second into the second pass, at 120 again: ten quarters, 7680 units. If the slow tempo carried over, the answer would be 6912. I set a tempo at tick 0 in this map on purpose, because what a repeat does without one is not something the header settles. Times exactly at the change and at the end of a pass complete the row, and both have a single right answer.

On the device, the header says that a position one past the end is the next repeat's start, so for a two-quarter tune I start at 1536 exactly. It also says that `load` keeps nothing when it refuses a file. The existing refusal, four bytes of a header tag, comes while no tune is loaded, so I try a refused file over a playing tune: position, play and repeats must all fail, and a good file must then work again. A good file loaded over a playing one must leave the position still until `play`.

I limit the device checks to what the interface states. I do not demand exact silence after a refused load, because the header promises immediate silence only for `stop`. The slack of 8 units and the loudness limit of 300 are the ones the device tests already use, so the new cases are no stricter about timing or volume than they are. The program itself needs no change, because each expected value follows from its declared behaviour.

@@ -81,6 +81,16 @@
              // end of the track falls on tick 128.
              return events({0, 0xF0, 3, 0x7E, 0x09, 0xF7, 0x81, 0x00, 0xFF, 0x2F, 0});
          }, true, 0, 1, 96, 128},
+        // Four bytes are the longest delta: 80 80 81 00 is 128.
+        {"a delta of four bytes", [] { return events({0x80, 0x80, 0x81, 0x00, 0xFF, 0x2F, 0}); }, true, 0, 1, 96,
+         128},
+        {"channel messages of one and two data bytes", [] {
+             // C0 and D0 take one data byte, the others two; a wrong size loses the events after it.
+             return events({0, 0x80, 60, 0, 0, 0xA0, 60, 64, 0, 0xB0, 7, 100, 0, 0xC0, 5, 0, 0xD0, 64,
+                            0, 0xE0, 0, 64, 0x60, 0xFF, 0x2F, 0});
+         }, true, 0, 1, 96, 96},
+        {"running status with one data byte",
+         [] { return events({0, 0xC0, 5, 0x60, 6, 0x60, 7, 0, 0xFF, 0x2F, 0}); }, true, 0, 1, 96, 192},
         {"empty", [] { return bytes{}; }, false, 0, 0, 0, 0},
         {"another header", [] {
              bytes b = midifiles::tune(96, 2);
@@ -112,7 +122,31 @@
         {"a delta of five bytes", [] { return events({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}); }, false,
          0, 0, 0, 0},
         {"a meta event past its chunk", [] { return events({0, 0xFF, 0x03, 40, 'a', 'b'}); }, false, 0, 0, 0, 0},
+        {"a meta event running into the next track", [] {
+             // The 40 bytes stated lie within the file, as the second track is longer than that, but
+             // not within the event's own chunk.
+             bytes e;
+             midifiles::put(e, {0, 0xFF, 0x03, 40, 'a', 'b'});
+             return cat(cat(midifiles::header(1, 2, 96), midifiles::chunk(e)),
+                        midifiles::chunk(midifiles::notes(96, 8)));
+         }, false, 0, 0, 0, 0},
+        {"a meta event without its length", [] { return events({0, 0xFF, 0x01}); }, false, 0, 0, 0, 0},
+        {"a system exclusive past its chunk", [] { return events({0, 0xF0, 5, 0x7E, 0x09, 0xF7}); }, false, 0, 0,
+         0, 0},
         {"a note cut by the chunk's end", [] { return events({0, 0x90, 60}); }, false, 0, 0, 0, 0},
+        {"a running note cut by the chunk's end", [] { return events({0, 0x90, 60, 100, 0x60, 60}); }, false, 0,
+         0, 0, 0},
+        {"a delta cut by the chunk's end", [] { return events({0, 0x90, 60, 100, 0x81}); }, false, 0, 0, 0, 0},
+        {"a header past the end", [] {
+             bytes b = midifiles::tune(96, 2);
+             b[7] = 0xFF;  // more than the whole file holds
+             return b;
+         }, false, 0, 0, 0, 0},
+        {"a chunk of another kind past the end", [] {
+             // It states 255 bytes, so the track behind it is part of it and no track is left.
+             bytes other = {'X', 'Y', 'Z', 'W', 0, 0, 0, 0xFF};
+             return cat(cat(midifiles::header(0, 1, 96), other), midifiles::chunk(midifiles::notes(96, 2)));
+         }, false, 0, 0, 0, 0},
         {"a system message", [] { return events({0, 0xF2, 1, 1, 0, 0xFF, 0x2F, 0}); }, false, 0, 0, 0, 0},
         {"an absurd length", [] {
              bytes e;
@@ -138,6 +172,23 @@
     }
 }
 
+TEST(scanmidi, refusesafilecutatanybyte) {
+    const struct {
+        const char* name;
+        bytes file;
+    } whole[] = {{"format 0", midifiles::tune(96, 4)}, {"format 1", twotracks()}};
+    for (const auto& w : whole) {
+        plat::midiinfo info;
+        ASSERT_TRUE(plat::scanmidi(w.file.data(), w.file.size(), info)) << w.name;
+        for (size_t n = 0; n < w.file.size(); n++) {
+            // A copy of just the n bytes, so that a memory checker sees a read past them.
+            bytes cut(w.file.data(), w.file.data() + n);
+            plat::midiinfo part;
+            EXPECT_FALSE(plat::scanmidi(cut.data(), cut.size(), part)) << w.name << " cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(musictime, convertsfromthefilesdivision) {
     // Music time has 768 units a quarter note, so a position is ticks * 768 / division.
     EXPECT_EQ(plat::tomusictime(96, 96), 768);
@@ -148,6 +199,15 @@
     EXPECT_EQ(plat::tomusictime(int64_t(1) << 40, 1), INT32_MAX);
     EXPECT_EQ(plat::fromusictime(768 * 5, 120), 600);
     EXPECT_EQ(plat::fromusictime(1000, 768), 1000);
+    EXPECT_EQ(plat::fromusictime(7, 96), 0);   // 0.875, rounded down
+    EXPECT_EQ(plat::fromusictime(15, 96), 1);  // 1.875, rounded down
+    // At division 768 a tick is a unit of music time, so these are the last two values that fit and
+    // the first that does not.
+    EXPECT_EQ(plat::tomusictime(INT32_MAX - 1, 768), INT32_MAX - 1);
+    EXPECT_EQ(plat::tomusictime(INT32_MAX, 768), INT32_MAX);
+    EXPECT_EQ(plat::tomusictime(int64_t(INT32_MAX) + 1, 768), INT32_MAX);
+    // The file's ticks may be more than 32 bits hold.
+    EXPECT_EQ(plat::fromusictime(INT32_MAX, 1536), int64_t(INT32_MAX) * 2);
 }
 
 // A format-1 file: track 0 holds the tempo map (us a quarter note at each
@@ -170,6 +230,17 @@
     b.insert(b.end(), c0.begin(), c0.end());
     b.insert(b.end(), c1.begin(), c1.end());
     return b;
+}
+
+// A format-1 file of 8 quarters with a tempo on each track: the first track
+// slows to 60 beats a minute after 4 quarters, the second starts at 240. By
+// tick the second track's tempo comes first.
+bytes latertempo() {
+    bytes t;
+    midifiles::varlen(t, 4 * 96);
+    midifiles::put(t, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0});
+    return cat(cat(midifiles::header(1, 2, 96), midifiles::chunk(t)),
+               midifiles::chunk(midifiles::notes(96, 8, 240)));
 }
 
 TEST(musictime, millisecondsfollowthetempomapthroughtherepeats) {
@@ -190,6 +261,14 @@
         // Four quarters at 120, then 60: 2 s, then a quarter a second.
         {"tempo change", tempomap(192, {{0, 500000}, {768, 1000000}}, 8), 3000, 4 * 768 + 768},
         {"tempo change before it", tempomap(192, {{0, 500000}, {768, 1000000}}, 8), 1000, 2 * 768},
+        {"at the tempo change", tempomap(192, {{0, 500000}, {768, 1000000}}, 8), 2000, 4 * 768},
+        // 120 beats a minute hold until the first tempo event: 2 s, then a quarter a second.
+        {"first tempo after the start", tempomap(192, {{768, 1000000}}, 8), 3000, 4 * 768 + 768},
+        // Four quarters at 240 last 1 s, then a quarter a second.
+        {"a tempo on a later track", latertempo(), 2000, 4 * 768 + 768},
+        // A time through lasts 2 s + 4 s; the next one starts at 120 again.
+        {"tempo change, repeated", tempomap(192, {{0, 500000}, {768, 1000000}}, 8), 7000, 8 * 768 + 2 * 768},
+        {"the end of a time through", midifiles::tune(96, 8, 120), 4000, 8 * 768},
         // Eight quarters at 120 last 4 s; 9 s is the second repeat plus 1 s.
         {"repeats", midifiles::tune(96, 8, 120), 9000, 2 * 8 * 768 + 2 * 768},
     };
@@ -319,6 +398,45 @@
     ASSERT_TRUE(dev.play(5 * plat::musicppq));  // the middle of the third time through
     EXPECT_EQ(after(0), 5 * plat::musicppq);
     EXPECT_NEAR(after(1000), 7 * plat::musicppq, 8);
+}
+
+TEST_F(fluid, playattheendstartsthenextrepeat) {
+    ASSERT_TRUE(dev.load(midifiles::tune(96, 2)));
+    ASSERT_TRUE(dev.setrepeats(3));
+    // 1536 units are the whole two-quarter tune, so this is the first note of the second time
+    // through.
+    ASSERT_TRUE(dev.play(2 * plat::musicppq));
+    EXPECT_EQ(after(0), 2 * plat::musicppq);
+    size_t from = out.kept.size();
+    EXPECT_NEAR(after(1000), 4 * plat::musicppq, 8);
+    EXPECT_GT(rms(out.kept, from, out.kept.size()), 300.0);
+}
+
+TEST_F(fluid, arefusedfileleavesnothingoftheplayingtune) {
+    ASSERT_TRUE(dev.load(midifiles::tune(96, 16)));
+    ASSERT_TRUE(dev.play(0));
+    EXPECT_GT(after(500), 0);
+    bytes cut = midifiles::tune(96, 16);
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(dev.load(cut));
+    int t = 0;
+    EXPECT_FALSE(dev.position(t));
+    EXPECT_FALSE(dev.play(0));
+    EXPECT_FALSE(dev.setrepeats(1));
+    // The device still takes a good file after that.
+    ASSERT_TRUE(dev.load(midifiles::tune(96, 16)));
+    ASSERT_TRUE(dev.play(0));
+    EXPECT_EQ(after(0), 0);
+    EXPECT_NEAR(after(1000), 2 * plat::musicppq, 8);
+}
+
+TEST_F(fluid, atuneloadedoveraplayingonewaitsforplay) {
+    ASSERT_TRUE(dev.load(midifiles::tune(96, 16)));
+    ASSERT_TRUE(dev.play(0));
+    EXPECT_GT(after(500), 0);
+    ASSERT_TRUE(dev.load(midifiles::tune(480, 4)));
+    int held = after(0);
+    EXPECT_EQ(after(700), held);
 }
 
 TEST_F(fluid, refusedfilesandcallswithouttune) {
